The journal keeps events beside the readings: each run that began and each setting changed. They are what attributes a reading, yet the journal tests check them far less than the readings. Please cover the promises made for events: they outlive retention, they form a single chain over stations and reopenings, a journal of the first version accepts them, and several recorders starting on one journal each leave their run. Their CSV and JSON export should be checked too, as should the journaling of settings when nothing changed or the journal cannot be opened.

The journal holds two kinds of records, readings and events, and each kind has its own hash chain. The events say who ran what, where, and which setting was changed, so a reading cannot be attributed once they are lost or wrong. The tests I am about to touch look mostly at readings. Where they read events at all, they collect them with a local vector and a `forEachEvent` lambda and then inspect a few fields.

The retention test shows the gap well. It fills the journal with readings only, prunes by age and by size, and ends with `EXPECT_TRUE(db.verifyChain().intact)`. That field concerns the readings' chain; the events have their own result in `ChainCheck::events`. `JournalDb` promises that retention keeps events, but a `prune()` that also deleted old events would pass this test, because there is no event in the journal to lose.

With concrete values, the last prune in that test uses the age bound `t0 + 86'400'000`. Today `allEvents` on that journal would give an empty list before and after it, so nothing is learned. I add a run stamped one day before `t0` and a setting changed at `t0`. Both are older than the bound, so a prune by age that reached the events would take both. Afterwards the test requires two events, the run's label "balance", the setting's new value "4800", and an intact events' chain of 2 rows.

Repeating the collecting lambda in every test would be clumsy, so I want an `allEvents` helper next to `all`, which does the same for readings. The two tests that already read events can use it as well. The helper takes a `JournalDb&`, as `all` does, so the settings test needs a named connection instead of the temporary it uses now. That connection stays open while `journalSettingChanges` opens its own. This is fine, because the journal is in WAL mode and is meant for several connections.

For the events themselves I could call `attributedEvent`, but it fills in the current user, host and time. The export checks need exact cells, so I prefer small builders with a fixed user, host and version. `runEvent` fills the fields of a run, `settingEvent` those of a setting, and both start from the same attribution. A check that compares a whole row then does not depend on the machine.

The sequence numbers of readings are counted per station, while events have a single `id` and one chain for the whole journal. A test should pin that difference down. I write the same run for S1 and S2, close the journal, reopen it, and append a setting and the run again for S1. The ids must be 1 to 4, and the stations S1, S2, S1, S1. The setting is stamped one millisecond before the runs, so its third place shows that events come back in the order written and not by time.

In the same test the first and the fourth event have identical content and the same station. If the hash covered the content alone, the two hashes would be equal. In a chain each hash depends on what came before, so they must differ. I check that directly, because it separates a real chain from a list of independent checksums more clearly than `intact` does.

The test with several recorders on one journal checks that the readings carry every label, and that the unlabelled instrument goes by its port. Each recorder also journals its own run, and this is the one place where several of them start on the same file. With `runs` equal to 2, I expect the ports /dev/ttyUSB0 and /dev/ttyUSB1, once each, and an events' chain of 2 rows. I sort the ports before comparing, because the test is about each run being there and not about which one is written first.

The events' export deserves its own test, since its layout differs from that of the readings. `exportEvents` takes a half-open time range, so I place one event a millisecond before `t0` and another exactly at the upper bound `t0 + 60'000`. Both must be missing, and the call must return 4. I also append one reading inside the range, so a mix-up of the two kinds would show in the count.

For the CSV I compare the header and every cell of the four rows. The second run, at `t0 + 1000` with an unsynchronised clock, must give "run", then the fixed attribution, "balance", the port, GENERIC, "false", three empty cells and its hash in hex. The three runs cover "true", "false" and the empty cell for a clock nobody could tell about. One label, the station and one template value contain commas, quotes or a line break, so quoting is exercised without another table.

For the JSON I reuse the expected CSV cells: every filled cell after the time must appear under the same column name with the same text. Going through `QVariant` lets one comparison serve both strings and the clock's boolean, and it needs the `<QVariant>` include. The header also says that an object leaves out what its kind does not have, so a run must have no `setting`, `old_value` or `new_value`, and a setting must have none of the four run fields.

Two things I leave loose in the JSON on purpose. I only require that `time` is present, because the header does not spell out its form there. I also say nothing about an unknown clock, which could reasonably be absent or null. Guessing either way would turn an assumption into a contract.

A journal made by the first version had readings but no events, so the upgrade test should also prove that it can take them. After the existing checks I require that the upgraded journal has no events, append one run, and verify an events' chain of 1 row. The seal on the old readings is already checked just above, so I do not repeat it.

Finally, `journalSettingChanges` has two outcomes worth stating. Comparing `after` with itself must return an empty text. A journal path inside a regular file must return a message, because the caller needs something to log. Both calls come before the existing check that the journal still has 2 events, so that check also shows that neither call added one. The program itself does not change; all of this only states what its headers already promise.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
     std::vector<StoredReading> out;
     db.forEach([&](const StoredReading& s) { out.push_back(s); });
     return out;
+}
+
+std::vector<StoredEvent> allEvents(JournalDb& db) {
+    std::vector<StoredEvent> out;
+    db.forEachEvent([&](const StoredEvent& e) { out.push_back(e); });
+    return out;
+}
+
+// An event with fixed attribution, so that no check depends on the machine.
+RecordEvent fixedEvent(RecordEvent::Kind kind, std::int64_t time) {
+    RecordEvent e;
+    e.kind = kind;
+    e.timeMs = time;
+    e.user = "operator";
+    e.host = "bench-1";
+    e.version = "1.0";
+    return e;
+}
+
+RecordEvent runEvent(std::int64_t time, QString label, std::optional<bool> clock = true) {
+    RecordEvent e = fixedEvent(RecordEvent::Kind::Run, time);
+    e.label = std::move(label);
+    e.port = "/dev/ttyUSB0";
+    e.instrument = "GENERIC";
+    e.clockSynchronised = clock;
+    return e;
+}
+
+RecordEvent settingEvent(std::int64_t time, QString key, QString oldValue, QString newValue) {
+    RecordEvent e = fixedEvent(RecordEvent::Kind::Setting, time);
+    e.setting = std::move(key);
+    e.oldValue = std::move(oldValue);
+    e.newValue = std::move(newValue);
+    return e;
 }
 
 // RFC 4180 rows of a whole CSV text.
@@ -222,6 +257,32 @@
     JournalDb db(path);
     const Reading one[] = {reading(t0, "d")};
     EXPECT_EQ(db.append(one, "S1", false), 4);
+}
+
+// Unlike seq, which each station counts for itself, the events are one chain for the whole
+// journal; it goes on where the last connection left it.
+TEST_F(Journal, EventsOfEveryStationAreOneChainThatGoesOnAcrossReopening) {
+    const RecordEvent run = runEvent(t0, "balance");
+    {
+        JournalDb db(path);
+        db.appendEvents(std::span(&run, 1), "S1");
+        db.appendEvents(std::span(&run, 1), "S2");
+    }
+    JournalDb db(path);
+    const RecordEvent more[] = {settingEvent(t0 - 1, "bitRate", "9600", "4800"), run};
+    db.appendEvents(more, "S1");
+    const auto events = allEvents(db);
+    ASSERT_EQ(events.size(), 4u);
+    const QStringList stations = {"S1", "S2", "S1", "S1"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].id, i + 1);
+        EXPECT_EQ(events[i].station, stations[i]);
+    }
+    EXPECT_EQ(events[2].event.setting, "bitRate") << "in the order written, not by time";
+    EXPECT_NE(events[0].hash, events[3].hash) << "the same run at another place in the chain";
+    const ChainCheck::Events chain = db.verifyChain().events;
+    EXPECT_TRUE(chain.intact) << chain.problem.toStdString();
+    EXPECT_EQ(chain.rows, 4);
 }
 
 // The instruments of one station each have a run and a recorder with its own connection,
@@ -272,12 +333,29 @@
         EXPECT_EQ(db.lastSeq("S"), runs * perRun);
         ASSERT_EQ(next.size(), std::size_t(runs));
         EXPECT_EQ(next.begin()->first, "/dev/ttyUSB0"); // the unlabelled instrument goes by its port
+
+        QStringList ports, expected; // each recorder journals its run, once
+        for (const StoredEvent& e : allEvents(db)) {
+            EXPECT_EQ(e.event.kind, RecordEvent::Kind::Run);
+            EXPECT_EQ(e.station, "S");
+            ports << e.event.port;
+        }
+        for (int r = 0; r < runs; ++r)
+            expected << QStringLiteral("/dev/ttyUSB%1").arg(r);
+        ports.sort();
+        EXPECT_EQ(ports, expected);
+        const ChainCheck::Events chain = db.verifyChain().events;
+        EXPECT_TRUE(chain.intact) << chain.problem.toStdString();
+        EXPECT_EQ(chain.rows, runs);
     }
 }
 
 TEST_F(Journal, RetentionDropsOldReadingsThenTheOldestBeyondTheSizeBound) {
     JournalDb db(path);
     std::vector<Reading> group;
+    const RecordEvent kept[] = {runEvent(t0 - 86'400'000LL, "balance"),
+                                settingEvent(t0, "bitRate", "9600", "4800")};
+    db.appendEvents(kept, "S");
     for (int day = 0; day < 10; ++day)
         group.push_back(reading(t0 + day * 86'400'000LL, QString::number(day)));
     db.append(group, "S", false);
@@ -314,6 +392,15 @@
     EXPECT_EQ(all(db).back().reading.value, "after");
     EXPECT_EQ(all(db).end()[-2].reading.value, "set back");
     EXPECT_TRUE(db.verifyChain().intact);
+
+    // Retention takes readings only: both events, older than the bound, are still there.
+    const auto events = allEvents(db);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.label, "balance");
+    EXPECT_EQ(events[1].event.newValue, "4800");
+    const ChainCheck::Events chain = db.verifyChain().events;
+    EXPECT_TRUE(chain.intact) << chain.problem.toStdString();
+    EXPECT_EQ(chain.rows, 2);
 }
 
 // What a spreadsheet would evaluate is written as text; numbers stay numbers.
@@ -374,6 +461,68 @@
         EXPECT_EQ(o["label"].toString(), "Waage \"links\", 2");
         EXPECT_EQ(o["output"].toString(), i == 1 ? "{{say}}{TAB}" : "");
         EXPECT_EQ(o["hash"].toString(), QString::fromLatin1(stored[i].hash.toHex()));
+    }
+}
+
+TEST_F(Journal, EventsOfTheTimeRangeExportAsCsvAndJsonWithWhatTheirKindHas) {
+    const QString station = "Wägeplatz, 2", label = "Waage \"links\", 2";
+    const QString output = "say \"{value}\", twice\r\n{TAB}";
+    const RecordEvent events[] = {
+        runEvent(t0 - 1, "before the range"),
+        runEvent(t0, label, true),
+        runEvent(t0 + 1000, "balance", false),
+        settingEvent(t0 + 2000, "outputTemplate", "{value}", output),
+        runEvent(t0 + 3000, "balance", std::nullopt),
+        settingEvent(t0 + 60'000, "bitRate", "9600", "4800"), // the range ends before it
+    };
+    JournalDb db(path);
+    db.appendEvents(events, station);
+    const Reading one[] = {reading(t0, "1")};
+    db.append(one, station, false);
+    const auto stored = allEvents(db);
+    ASSERT_EQ(stored.size(), 6u);
+    const auto hash = [&](int i) { return QString::fromLatin1(stored[i].hash.toHex()); };
+
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    EXPECT_EQ(exportEvents(db, t0, t0 + 60'000, ExportFormat::Csv, csv), 4) << "events only, no reading";
+    const auto rows = parseCsv(csv.data());
+    ASSERT_EQ(rows.size(), 5u);
+    const QStringList columns = {"time", "station",    "kind",               "user",    "host",
+                                 "version", "label",   "port",               "instrument",
+                                 "clock_synchronised", "setting", "old_value", "new_value", "hash"};
+    EXPECT_EQ(rows[0], columns);
+    const QStringList expected[] = {
+        {isoTime(t0), station, "run", "operator", "bench-1", "1.0", label, "/dev/ttyUSB0", "GENERIC",
+         "true", "", "", "", hash(1)},
+        {isoTime(t0 + 1000), station, "run", "operator", "bench-1", "1.0", "balance", "/dev/ttyUSB0",
+         "GENERIC", "false", "", "", "", hash(2)},
+        {isoTime(t0 + 2000), station, "setting", "operator", "bench-1", "1.0", "", "", "", "",
+         "outputTemplate", "{value}", output, hash(3)},
+        {isoTime(t0 + 3000), station, "run", "operator", "bench-1", "1.0", "balance", "/dev/ttyUSB0",
+         "GENERIC", "", "", "", "", hash(4)},
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i + 1], expected[i]);
+
+    QBuffer json;
+    json.open(QIODevice::WriteOnly);
+    EXPECT_EQ(exportEvents(db, t0, t0 + 60'000, ExportFormat::Json, json), 4);
+    const QList<QByteArray> lines = json.data().split('\n');
+    ASSERT_EQ(lines.size(), 5); // and an empty one after the last newline
+    const QStringList ofRuns = {"label", "port", "instrument", "clock_synchronised"};
+    const QStringList ofSettings = {"setting", "old_value", "new_value"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_TRUE(o.contains("time"));
+        for (const QString& name : expected[i][2] == "run" ? ofSettings : ofRuns)
+            EXPECT_FALSE(o.contains(name)) << name.toStdString();
+        // What the CSV row has filled in, under the same names.
+        for (qsizetype c = 1; c < columns.size(); ++c) {
+            if (!expected[i][c].isEmpty())
+                EXPECT_EQ(o[columns[c]].toVariant().toString(), expected[i][c]) << columns[c].toStdString();
+        }
     }
 }
 
@@ -499,6 +648,12 @@
     EXPECT_EQ(check.rows, 4);
     EXPECT_EQ(check.sealedRows, 3);
     EXPECT_EQ(check.sealedUpTo->seq, 3);
+    EXPECT_TRUE(allEvents(db).empty()); // that version kept none; from now on they are kept
+    const RecordEvent run = runEvent(t0 + 11, "balance");
+    db.appendEvents(std::span(&run, 1), "S");
+    const ChainCheck::Events events = db.verifyChain().events;
+    EXPECT_TRUE(events.intact) << events.problem.toStdString();
+    EXPECT_EQ(events.rows, 1);
     EXPECT_EQ(JournalDb(path).sealedOnOpen(), 0);
 }
 
@@ -566,8 +721,8 @@
     after.setBitRate(4);
     before.record.station = after.record.station = "S2";
     EXPECT_EQ(journalSettingChanges(before, after, path), QString());
-    std::vector<StoredEvent> events;
-    JournalDb(path).forEachEvent([&](const StoredEvent& e) { events.push_back(e); });
+    JournalDb db(path);
+    const std::vector<StoredEvent> events = allEvents(db);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event.kind, RecordEvent::Kind::Setting);
     EXPECT_EQ(events[0].station, "S2");
@@ -576,6 +731,9 @@
     EXPECT_EQ(events[1].event.setting, "bitRate");
     EXPECT_NE(events[1].event.oldValue, events[1].event.newValue);
     EXPECT_FALSE(events[1].event.user.isEmpty());
+    EXPECT_EQ(journalSettingChanges(after, after, path), QString()); // nothing changed
+    EXPECT_FALSE(journalSettingChanges(before, after, path + "/journal.sqlite").isEmpty())
+        << "a journal inside a file cannot be opened";
     after.record.journal = false; // keeps no record
     EXPECT_EQ(journalSettingChanges(before, after, path), QString());
     EXPECT_EQ(JournalDb(path).verifyChain().events.rows, 2);
@@ -710,8 +868,7 @@
         EXPECT_EQ(log.list(), clock);
     }
     JournalDb db(path);
-    std::vector<StoredEvent> runs;
-    db.forEachEvent([&](const StoredEvent& e) { runs.push_back(e); });
+    const std::vector<StoredEvent> runs = allEvents(db);
     ASSERT_EQ(runs.size(), 1u);
     const RecordEvent& run = runs[0].event;
     EXPECT_EQ(run.kind, RecordEvent::Kind::Run);
